The install wizard tests barely cover the plain product on the product page. The main dialog test clicks only the two exclusive products there. The silent preset test judges its two clicks by whether Next is enabled, not by which products are marked.

We want tests that show the plain product answering its own clicks whichever exclusive product is marked, and the exact marks after each product click in those two tests. We also want a silent install of the plain product alone. This matters because a wrong mark installs the wrong files. The program itself must not change.

The product page has two exclusive products, A and B, and a plain one. The tests drive it with real clicks and can read a `products` value that holds one digit per product. What they ask of the plain product is thin: in the main dialog test its digit is 1 before the clicks and 1 after each of them, because only controls 2002 and 2001 are clicked. If the plain product ignored its own click, that loop would still pass.

The silent preset test has a different gap. It clicks the first product and waits for Next to become disabled, then clicks the second and waits for Next to become enabled. Next tells only whether something can be installed, not what. If the second click marked B and the plain product together, Next would be enabled just the same. The file checks at the end of that test probably catch such a mistake, but far from the click that caused it.

The `marks` helper already answers the right question, since it waits until the `products` value equals an expected string. It is defined after the silent preset test, though, so that test cannot call it. I move it unchanged into the earlier anonymous namespace, where `control` also lives. A forward declaration would work as well, but one definition ahead of its first user is simpler to read.

Beside it I put `clickProduct`, which finds a product's control, clicks it and returns whether the marks reach the expected string. The main dialog loop already has this sequence written out, and both the preset test and the new test need it. It takes the page caption as a parameter because the preset test has its own local caption constant. It returns a bool so that each caller can keep its own `ASSERT_TRUE` and print the marks actually found.

In the preset test the plain product starts unmarked, so the expected marks are "100" at the start, "000" after A is clicked and "010" after B is clicked. Take a fault in which the click on B gives "011": today that step passes because Next is enabled, while with the new expectation it fails there and prints "011". The wait for a disabled Next stays between the two clicks, and so does the wait for an enabled Next before it is pressed, because the button's state is a separate promise from the marks.

For the main dialog loop I keep the two existing expectations and append four. From "101", B gives "011" and A gives "101", as now. Then the plain product gives "100", B gives "010", the plain product gives "011", and A brings back "101". The plain product is thus cleared beside A and marked again beside B, and B is also chosen while the plain one is unmarked, which shows that an exclusive click does not switch it on. The sequence ends on the same marks as before, so the later pages of that test meet the same choice.

The order of those clicks matters. Clearing and re-marking the plain product with two successive clicks on it would be shorter, but clicks that close together on one spot can count as a double-click, and the test would then depend on how the control treats that. No product is clicked twice in a row, and a comment says why. The comment above the loop also has to change, since it says that the plain product stays marked, which no longer holds for its own clicks.

The remaining gap is an install with no exclusive product at all. I add a silent preset test that starts from "101", clicks A to reach "001" and presses Next. Next must be enabled with only the plain product marked, and the program must end by itself with exit code 0. The existing preset test covers the mirror case, with B alone, so the new one needs no other driving technique.

Its results follow from the package fixture. The `MICRO` section and the `ZJQ0.PM` key belong to the third product, and the `ZJQ0.DEV` key belongs to the first. So `MICRO.DAT` must exist and `ZJQ0.PM` must hold its data folder, while the three device files and the `ZJQ0.DEV` key must be missing. The log should read 0, 0 and 1 for the three products. I leave `MANUAL.TXT` out, because its section probably depends on an option that this run does not pass.

One thing here is inferred. The first two products have the IDs 2001 and 2002, so I take 2003 for the plain one. The new test checks that this control reads "Micro data", the name the fixture gives the third product, so a wrong ID shows up as a wrong name and not only as puzzling marks. The change stays inside the tests, and no existing expectation is weakened.

@@ -96,6 +96,19 @@
         }, ms))
         return std::nullopt;
     return c;
+}
+
+// The product page's marks (one digit a product) once they read WANT.
+bool marks(utiltest::GuiRun& run, const std::string& want) {
+    return guidrive::waitUntil([&] { return run.gui->value("products") == want; });
+}
+
+// Clicks the product ID of the page CAPTION; true once the marks read WANT.
+bool clickProduct(utiltest::GuiRun& run, const char* caption, int id, const std::string& want) {
+    auto b = control(run, caption, id);
+    if (!b) return false;
+    run.screen->click(b->r);
+    return marks(run, want);
 }
 
 } // namespace
@@ -278,14 +291,13 @@
     ASSERT_TRUE(back) << run.describe();
     EXPECT_FALSE(run.shot("devsetup_wizard_products").empty());
     ASSERT_TRUE(run.waitSettled(kKind)) << run.describe();
-    auto first = control(run, kKind, 2001);
-    ASSERT_TRUE(first);
     // Only A is marked. Clicking it leaves nothing marked: Next disabled.
-    run.screen->click(first->r);
+    ASSERT_TRUE(marks(run, "100")) << run.gui->value("products");
+    ASSERT_TRUE(clickProduct(run, kKind, 2001, "000")) << run.gui->value("products");
     ASSERT_TRUE(control(run, kKind, 0x3024, false)) << run.describe();
     // Every click shows in Next before the next one: a click's notice may
     // still be queued when Next is pressed.
-    run.screen->click(second->r);
+    ASSERT_TRUE(clickProduct(run, kKind, 2002, "010")) << run.gui->value("products");
     auto next = control(run, kKind, 0x3024, true);
     ASSERT_TRUE(next) << run.describe();
     run.screen->click(next->r);
@@ -359,11 +371,6 @@
     return false;
 }
 
-// The product page's marks (one digit a product) once they read WANT.
-bool marks(utiltest::GuiRun& run, const std::string& want) {
-    return guidrive::waitUntil([&] { return run.gui->value("products") == want; });
-}
-
 std::string logValue(const std::string& log, const char* section, const std::string& key) {
     char buf[1024] = "";
     GetPrivateProfileStringA(section, key.c_str(), "(none)", buf, sizeof buf, log.c_str());
@@ -440,18 +447,17 @@
     ASSERT_TRUE(agree);
     run.screen->click(agree->r);
 
-    // Page 2: A and the plain product marked; B clears A, A clears B, the
-    // plain one stays marked.
+    // Page 2: A and the plain product marked; B clears A, A clears B, and
+    // the plain one changes only by its own click.
     ASSERT_TRUE(run.waitSettled(kKindPage)) << run.describe();
     ASSERT_TRUE(marks(run, "101")) << run.gui->value("products");
     EXPECT_TRUE(control(run, kKindPage, kBack));
     EXPECT_FALSE(run.shot("devsetup_wizard_products").empty());
-    for (const auto& [id, want] : {std::pair<int, const char*>{2002, "011"}, {2001, "101"}}) {
-        auto b = control(run, kKindPage, id);
-        ASSERT_TRUE(b);
-        run.screen->click(b->r);
-        ASSERT_TRUE(marks(run, want)) << id << ": " << run.gui->value("products");
-    }
+    // No product twice in a row: that could count as a double-click.
+    for (const auto& [id, want] : {std::pair<int, const char*>{2002, "011"}, {2001, "101"},
+                                   {2003, "100"}, {2002, "010"}, {2003, "011"}, {2001, "101"}})
+        ASSERT_TRUE(clickProduct(run, kKindPage, id, want))
+            << id << ": " << run.gui->value("products");
     ASSERT_TRUE(next(run, kKindPage)) << run.describe();
 
     // Page 3: the default folder replaced by another.
@@ -514,6 +520,36 @@
     EXPECT_EQ(getText("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ORQ DPK90000",
                       "UninstallString"),
               setup.root + "/setup/DFUNINST.EXE " + log);
+}
+
+// A silent preset with the exclusive product clicked away: the plain one is
+// enough for Next and is installed alone, with its key and its log entry.
+TEST(DevsetupWizard, SilentPresetInstallsThePlainProductAlone) {
+    utiltest::UtilEnv env("devsetup", {});
+    PackageSetup setup(env);
+
+    utiltest::GuiRun run(env, false, {"/LE", "/X" + setup.description});
+    ASSERT_TRUE(run.ready()) << run.describe();
+    ASSERT_TRUE(run.waitSettled(kKindPage)) << run.describe();
+    ASSERT_TRUE(marks(run, "101")) << run.gui->value("products");
+    auto plain = control(run, kKindPage, 2003);
+    ASSERT_TRUE(plain) << run.describe();
+    EXPECT_EQ(plain->text, "Micro data");
+    ASSERT_TRUE(clickProduct(run, kKindPage, 2001, "001")) << run.gui->value("products");
+    ASSERT_TRUE(next(run, kKindPage)) << run.describe();
+
+    int status = -1;
+    ASSERT_TRUE(run.waitExit(30000, &status)) << run.describe();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(std::filesystem::exists(setup.root + "/DATA/micro/MICRO.DAT"));
+    for (const char* f : {"DFA0001.DEV", "DFA0002.DEV", "DFB0001.DEV"})
+        EXPECT_FALSE(std::filesystem::exists(setup.root + "/DEV/" + f)) << f;
+    EXPECT_EQ(getText(std::string(kDidavo) + "\\ZJQ0.PM", "Data"), setup.root + "/DATA/micro");
+    EXPECT_EQ(getText(std::string(kDidavo) + "\\ZJQ0.DEV", "Dir"), "(no key)");
+    const std::string log = setup.root + "/setup/DPK90000.dfu";
+    EXPECT_EQ(logValue(log, "Product", "Product0"), "0");
+    EXPECT_EQ(logValue(log, "Product", "Product1"), "0");
+    EXPECT_EQ(logValue(log, "Product", "Product2"), "1");
 }
 
 // A silent preset whose second disk is missing: the product page's Next
